When the SMC connection has trouble, the log does not say enough to act on. A failed driver call logs only a negative decimal error, without saying which key or index was asked for, and a failed open gives the same bare number. A "#KEY" value that decodes to no usable count yields an empty key list with no explanation. Please make these log lines say what was being requested and identify the error readably, and report an unusable "#KEY". The wording up to the error number should stay, and so should the returned results.

Every failing structure call that is logged individually ends in the same log line, "function call failed with error %d", filled with the class name and the raw result. The request is at hand in `input`, but nothing from it reaches the log. A reader therefore learns that some call failed, but not whether it concerned a temperature key, the key count or an index during the listing.

The number itself is hard to use. The `kern_return_t` codes are signed 32-bit values whose top bit is set for the errors in `IOKitTypes.h`, so `%d` prints them as large negative decimals. `kIOReturnNotOpen` is 0xe00002cd in the header but appears in the log as -536870195. The failed `IOServiceOpen` line has the same weakness, and there the reason matters most, because initialisation returns false straight afterwards.

The third gap is in `allPropertyKeys`. When `getValue` succeeds for "#KEY" but the decoded object is missing or is not a number, `count` stays 0 and the function goes on without a word. The same happens for a negative fixed-point value. The caller gets an empty vector, which looks exactly like the listing of a controller that has no keys. `ZORSMCTemperatureSensor.cpp` loops over this list to find its sensors, so the visible effect would probably be missing temperatures with no hint of the cause.

I want to fix this where the lines are written, without changing return types. Passing an error object up through `callServiceFunctionWithInput` and the property readers would alter declarations in the header and affect every caller, while the callers only need the null or false they get today. The missing information is diagnostic, so the log is the right place for it.

For the error I add a small function, `resultText`, which returns the constant's name for the error codes that `IOKitTypes.h` defines and the hexadecimal bits for any other code. I prefer the constant names to prose descriptions, because a maintainer can search the source for them directly. The hexadecimal fallback matters because a driver may return a code the header does not name. It needs `std::snprintf`, hence the `<cstdio>` include.

For the request, `requestText` switches on `command`. The key information and value reads name the key, the value read also gives the requested size, and the index read gives `keyIndex`. `callServiceFunctionWithInput` is public and accepts any record, so an unknown command is described by its number. That way the function always returns a usable text.

Key names need some care. A four-character code is arbitrary bytes and can hold control characters, which could break a log line in two. `SystemLog::escapedText` exists for exactly this purpose, so `quotedCode` passes the output of `stringForFourCharCode` through it and puts quotes around the result. The quotes also make padding visible, since a type such as "ui8 " ends in a space.

Two places in `callServiceFunction` log a failed call: one when the connection belongs to a backend that is no longer installed, and one when the driver returns an error. Both use the same format today, so I route both through one function, `logFailedCall`, which keeps them identical. The `logFailure` condition stays in front of each call, so the listing loop still suppresses the same repeated lines as before.

As an example, suppose the key information request for "TC0D" fails with `kIOReturnNotFound`, which is 0xe00002f0. The present line is "ZORSystemManagementController: function call failed with error -536870160". The new line begins with the same text and continues with " (kIOReturnNotFound) while reading the key information of "TC0D"". If the code were 0xe00002d6, which the header does not define, the parentheses would hold 0xe00002d6 instead.

I keep the existing wording contiguous up to and including the number, and append everything new after it. Anyone who searches logs for "function call failed with error -536870160", or for the open message up to its closing parenthesis, still finds it. A comparison against the complete line including its newline would notice the difference, so any test that does this has to be checked. That difference is what the task asks for.

For the count, I move the decoding decision into `keyCount`, which returns an optional. Integers and booleans are converted to 32 bits exactly as now. A fixed-point value is accepted from 0 up to but not including 4294967296 and truncated, so 0.5 still gives 0. A missing value, a value that is not a number, or a real outside that range gives nothing. The distinction between a count of 0 and no count is precisely what the present `count = 0` default loses.

With a "#KEY" that decodes to bytes, today's code returns an empty list and logs nothing. The new code returns the same empty list and writes one line with the type code and data size of the value. If `getValue` itself fails, I add no second line, because a failed driver call already logs one, and that line now names "#KEY". An empty listing is not kept in `keys_`, so the new line recurs with each listing attempt. I accept that, because failed calls already behave the same way.

The summary line for a long run of index failures also benefits. An integer -1 becomes 4294967295 and is then cut to `kMostKeys`, which is 0x10000, so today the line speaks of 65536 key indices and hides what the SMC claimed. I keep the uncut number in `claimed` and append it to that line. I do not give the cut a line of its own, because the comment above the loop limits how many lines a bad count may cost.

Tests can use `ScopedLogCapture`. They should pin the named code and the key in a failed read, the index in a failed listing call, the hexadecimal form for an unnamed code, and the open failure. For "#KEY", a byte block and a negative fixed-point value should each give an empty list and exactly one line, while an integer 0 should give an empty list and no line. A count of 4294967295 should still produce three individual failures plus one summary, now ending with the claimed number.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "platform/IOKit.h"
@@ -58,6 +59,77 @@
   return std::min(magnitude, kLimit - 1);
 }
 
+// A driver result as log lines show it: the platform's name for the errors
+// it names, the bits in hexadecimal for any other.
+std::string resultText(kern_return_t result) {
+  switch (result) {
+    case kIOReturnError:
+      return "kIOReturnError";
+    case kIOReturnNoMemory:
+      return "kIOReturnNoMemory";
+    case kIOReturnNoResources:
+      return "kIOReturnNoResources";
+    case kIOReturnNoDevice:
+      return "kIOReturnNoDevice";
+    case kIOReturnBadArgument:
+      return "kIOReturnBadArgument";
+    case kIOReturnUnsupported:
+      return "kIOReturnUnsupported";
+    case kIOReturnNotOpen:
+      return "kIOReturnNotOpen";
+    case kIOReturnNotReady:
+      return "kIOReturnNotReady";
+    case kIOReturnNotPermitted:
+      return "kIOReturnNotPermitted";
+    case kIOReturnNotFound:
+      return "kIOReturnNotFound";
+    default:
+      break;
+  }
+  std::array<char, 16> hex{};
+  std::snprintf(hex.data(), hex.size(), "0x%08x", static_cast<unsigned int>(result));
+  return hex.data();
+}
+
+// A key or type code in quotes. Its bytes come from the SMC or a caller, so
+// control characters are escaped to keep the log line whole.
+std::string quotedCode(std::uint32_t code) {
+  return "\"" +
+         SystemLog::escapedText(ZORSystemManagementController::stringForFourCharCode(code)) + "\"";
+}
+
+// What a request asks of the SMC, worded to follow "while".
+std::string requestText(const _ZORSMCKeyData& request) {
+  switch (request.command) {
+    case _ZORSMCKeyData::kReadKeyInformation:
+      return "reading the key information of " + quotedCode(request.key);
+    case _ZORSMCKeyData::kReadBytes:
+      return "reading the " + std::to_string(request.keyInfo.dataSize) + "-byte value of " +
+             quotedCode(request.key);
+    case _ZORSMCKeyData::kKeyAtIndex:
+      return "reading the key at index " + std::to_string(request.keyIndex);
+    default:
+      return "sending command " + std::to_string(request.command);
+  }
+}
+
+// The one log line of a failed structure call.
+void logFailedCall(const char* className, kern_return_t result, const _ZORSMCKeyData& request) {
+  SystemLog::writeFormat("%s: function call failed with error %d (%s) while %s\n", className,
+                         result, resultText(result).c_str(), requestText(request).c_str());
+}
+
+// The number of keys a decoded "#KEY" gives, or nothing when it is no number
+// or a fixed-point number that cannot be a count.
+std::optional<std::uint32_t> keyCount(const std::optional<PlistValue>& value) {
+  if (!value || !value->isNumber()) return std::nullopt;
+  if (!value->isReal()) return static_cast<std::uint32_t>(*value->integerValue());
+  // A fixed-point count is truncated like any number read as an integer.
+  const double real = *value->realValue();
+  if (real >= 0 && real < 4294967296.0) return static_cast<std::uint32_t>(real);
+  return std::nullopt;
+}
+
 // The integer part of a decoded diode value, or nothing for a byte block.
 std::optional<double> integerPart(const PlistValue& value) {
   if (const std::string* text = value.asString()) {
@@ -136,8 +208,8 @@
   io_connect_t connection = 0;
   kern_return_t result = IOServiceOpen(entry->ioKitHandle(), mach_task_self(), 0, &connection);
   if (result != kIOReturnSuccess) {
-    SystemLog::writeFormat("%s: could not open service connection (error %d)\n", className(),
-                           result);
+    SystemLog::writeFormat("%s: could not open service connection (error %d): %s\n", className(),
+                           result, resultText(result).c_str());
     return false;
   }
   serviceConnection_ = connection;
@@ -170,10 +242,7 @@
   if (serviceConnection_ == 0 || input == nullptr || andOutput == nullptr) return false;
   // The number names a connection of the machine that opened it only.
   if (!connectionReference_.belongsToCurrentBackend()) {
-    if (logFailure) {
-      SystemLog::writeFormat("%s: function call failed with error %d\n", className(),
-                             kIOReturnNotOpen);
-    }
+    if (logFailure) logFailedCall(className(), kIOReturnNotOpen, *input);
     return false;
   }
   std::array<std::uint8_t, _ZORSMCKeyData::kSize> in{};
@@ -186,9 +255,7 @@
   kern_return_t result = IOConnectMethodStructureIStructureO(
       serviceConnection_, kUserClientMethod, in.size(), &outputSize, in.data(), out.data());
   if (result != kIOReturnSuccess) {
-    if (logFailure) {
-      SystemLog::writeFormat("%s: function call failed with error %d\n", className(), result);
-    }
+    if (logFailure) logFailedCall(className(), result, *input);
     return false;
   }
   *andOutput = _ZORSMCKeyData::decode(out);
@@ -222,19 +289,20 @@
 std::vector<std::string> ZORSystemManagementController::allPropertyKeys() {
   if (keys_) return *keys_;
   std::vector<std::string> keys;
-  std::uint32_t count = 0;
+  // The count as "#KEY" gives it, before the limit is applied.
+  std::uint32_t claimed = 0;
   _ZORSMCValue countValue;
+  // A failed read has logged its own line; a value that is no count has not.
   if (getValue(&countValue, fourCharCodeForKeyString(std::string("#KEY")))) {
-    auto number = objectValueForSMCValue(&countValue);
-    if (number && number->isNumber() && !number->isReal()) {
-      count = static_cast<std::uint32_t>(*number->integerValue());
-    } else if (number && number->isReal()) {
-      // A fixed-point count is truncated like any number read as an integer.
-      double real = *number->realValue();
-      count = real > 0 && real < 4294967296.0 ? static_cast<std::uint32_t>(real) : 0;
+    if (auto number = keyCount(objectValueForSMCValue(&countValue))) {
+      claimed = *number;
+    } else {
+      SystemLog::writeFormat(
+          "%s: could not list the keys: \"#KEY\" gives no key count (type %s, size %u)\n",
+          className(), quotedCode(countValue.dataType).c_str(), countValue.dataSize);
     }
   }
-  count = std::min(count, kMostKeys);
+  const std::uint32_t count = std::min(claimed, kMostKeys);
   // A "#KEY" far above the keys the driver has fails every index past them:
   // the first few failures are logged, the rest in one line with their count.
   std::uint32_t failures = 0;
@@ -250,8 +318,9 @@
     }
   }
   if (failures > kLoggedIndexFailures) {
-    SystemLog::writeFormat("%s: function call failed for %u more of %u key indices\n", className(),
-                           failures - kLoggedIndexFailures, count);
+    SystemLog::writeFormat(
+        "%s: function call failed for %u more of %u key indices (\"#KEY\" gives %u)\n",
+        className(), failures - kLoggedIndexFailures, count, claimed);
   }
   if (count != 0 && keys.size() == count) keys_ = keys;
   return keys;
